The test for an unsupported platform promises a refusal without side effects, but it only checks the status, the reference count and the absence of the platform factory. A refused `SDK::init` that still stored the settings word, rewrote the caller's word or reconfigured the SDK log would pass. The unpaired `SDK::fini` check has a similar gap: it claims that nothing changes, yet looks only at the count and the log lines. Please make both tests cover the process-wide settings and log configuration, and show that an accepted init still works normally after the refusals.

The refusal test is called `UnsupportedPlatformIsRefusedWithoutSideEffects`, and its comment says that the gate refuses before anything happens. What it checks is narrower than that. For each case it compares the returned status, requires `SDK::referenceCount()` to be 0 and requires `TSingleton<CPlatformFactory>::existing()` to be null. None of these looks at the settings word or at the log handler.

That matters because init configures more than the count and the singletons. The interface of `SDK::init` says that the settings word is stored for `sdkSettings()` and written back to the caller, and that the log is configured from the `LogConfig` and the per-user key. It also says that nothing else happens when the platform check refuses. That sentence is the contract this test should pin down, and at present most of it goes unchecked.

The arguments in the test make the gap worse. Each case passes a `settings` word of 0 and an empty `LogConfig{}`. Even with a comparison of `sdkSettings()` in place, a stored 0 would look the same as an untouched 0 if the word in force were already 0. The test needs arguments that leave a visible trace when they are applied by mistake.

Take platform type 5 as an example, and imagine an init that stores the settings word before it asks the platform check. Under the present lines it returns `STATUS_OS_NOT_SUPPORTED`, the count is 0, no factory exists, and the test passes. Under the new lines the word in force is set to 0 first and the caller passes `FORCE_HID_USAGE`, which is 0x800. The same faulty init would leave `sdkSettings()` at 0x800 against a recorded 0, and the case fails with the platform type in its message.

The log mask works the same way. The fixture's capture opens every level, so the mask in force is 0xFFFFFFFF when the test body starts. If each case asks for `LOG_INFO`, an init that configured the log before refusing would narrow the mask to 4. I also assert up front that the recorded mask differs from the requested one, so the comparison cannot quietly become meaningless if the fixture changes later.

The fixture already does half of the work. `SetUp` records the settings word, the level mask and the line format in three members, and `TearDown` puts them back. Its comment describes them as what init changes for the rest of the process, which is the set of facts a refusal must leave alone. Reading the same three values again by hand inside the tests would create a second list that could drift from the first.

So I gather them in one small struct, `ProcessState`, with a `now()` that reads the current values and a `restore()` that writes them back. The fixture keeps one instance in place of its three members. A test can take another instance whenever it likes and compare it with a later moment. A field added to the struct later then has one obvious home for reading, restoring and comparing.

I add two fields that the fixture does not record today: the outputs registered as `NORK_SDK_LOG` and `NORK_SDK_FILE_LOG`. Registering an output is a lasting effect, because the log handler offers no call to remove one. For the same reason `restore()` cannot undo a registration, and I say so in a comment beside it. Holding the outputs as shared pointers is harmless, since the handler keeps them for the life of the process anyway.

The restore order has to survive the move. `TearDown` first unwinds any init references still held, then restores the state, and only then resets the hive variable. Inside `restore()` the mask still has to be cleared before it is set, because `setLevels` only adds bits. Saving also has to stay after the capture is created, so that the recorded mask is still the one the capture opened.

For the comparison I prefer a free function with one `EXPECT_EQ` per field over an equality operator on the struct. An operator would report only that two snapshots differ, whereas separate expectations show which field moved and both of its values. The function takes a short text naming the call in question, because the refusal test runs it once per case and a failure without the platform type would be hard to place.

The hive needs a thought as well. In the refusal test I write the Logger value as DWORD 1 and keep a usable log directory, so that a misplaced log setup has every reason to act, including on the file log. Logger 1 does not spoil the mask check, because a given mask containing `LOG_INFO` is kept as it is even with that setting.

A test made only of negative checks can pass for the wrong reason, for example when the arguments would have had no effect at all. After the real identity is restored, I therefore run one accepted init with the same `LogConfig`. It must bring the count to 1, create the platform factory, leave the mask at `LOG_INFO`, set the SDK line format and register an SDK log output. This also shows that earlier refusals do not spoil the first successful init. It passes 0 rather than `FORCE_HID_USAGE`, because the platform object it builds outlives the test and should not be forced to HID for later ones. `TearDown` releases the reference.

The unpaired fini is the other place where a comment claims more than the checks show. It says that the call changes nothing, yet the lines below it look only at the count and the logged messages. With the mask at `LOG_ALL_LEVELS` after the paired calls, an extra fini that reset the mask would go unnoticed today. Taking a snapshot just before the extra call and comparing afterwards closes that gap with the same helper, and the interface supports the expectation by saying that such a fini is logged and ignored.

I do not assert that a refusal logs nothing. The interface probably implies it, but a diagnostic line about an unsupported system would be reasonable behaviour, and a test that forbids it would be tighter than this purpose needs. Every existing expectation stays, and the new ones rest on the documented behaviour of init and fini, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * count. Each test points the per-user hive at a reg file in its own directory through
  * QZ_HKCU_HIVE and reads process log lines through a LogCapture. The fixture saves the settings
  * word, level mask and line format before each test and restores them after unwinding any init
- * references still held. Checks that only hold while some process-wide object does not yet exist
- * are guarded by rerunAloneIf, and the test returns when it yields true.
+ * references still held. Snapshots of the same state show that a refused init or an unpaired fini
+ * configured nothing. Checks that only hold while some process-wide object does not yet exist are
+ * guarded by rerunAloneIf, and the test returns when it yields true.
  */
 #include "SDK.h"
 
@@ -50,6 +51,50 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// What SDK::init configures for the rest of the process, as it stands at one moment. The fixture
+// puts it back after each test, and a test can compare two moments to show that a call between
+// them configured nothing.
+struct ProcessState {
+    std::uint32_t settings = 0;
+    std::uint32_t levels = 0;
+    std::string lineFormat;
+    // Null while no output is registered under the name.
+    std::shared_ptr<CLogOutputDevice> sdkLog;
+    std::shared_ptr<CLogOutputDevice> fileLog;
+
+    static ProcessState now() {
+        const CLogHandler& handler = CLogHandler::instance();
+        ProcessState state;
+        state.settings = sdkSettings();
+        state.levels = handler.levels();
+        state.lineFormat = handler.lineFormat();
+        state.sdkLog = handler.output("NORK_SDK_LOG");
+        state.fileLog = handler.output("NORK_SDK_FILE_LOG");
+        return state;
+    }
+
+    // The handler cannot drop an output, so those registered since then stay.
+    void restore() const {
+        CLogHandler& handler = CLogHandler::instance();
+        setSdkSettings(settings);
+        // Clearing all 32 bits first means the saved mask is restored exactly once setLevels runs,
+        // with nothing that init enabled left over.
+        handler.clearLevels(0xFFFFFFFFu);
+        handler.setLevels(levels);
+        handler.setLineFormat(lineFormat.c_str());
+    }
+};
+
+// One check per field, so a failure names what moved; `when` tells which call moved it.
+void expectUnchangedSince(const ProcessState& before, const std::string& when) {
+    const ProcessState after = ProcessState::now();
+    EXPECT_EQ(after.settings, before.settings) << when;
+    EXPECT_EQ(after.levels, before.levels) << when;
+    EXPECT_EQ(after.lineFormat, before.lineFormat) << when;
+    EXPECT_EQ(after.sdkLog, before.sdkLog) << when;
+    EXPECT_EQ(after.fileLog, before.fileLog) << when;
 }
 
 class SdkInitTest : public ::testing::Test {
@@ -68,21 +113,14 @@
         writeSettings(std::nullopt, m_logDir.string());
         m_capture = nork::testing::LogCapture::onProcessLog("SdkInitTest");
         // What init changes for the rest of the process, put back afterwards.
-        m_settings = sdkSettings();
-        m_levels = CLogHandler::instance().levels();
-        m_lineFormat = CLogHandler::instance().lineFormat();
+        m_before = ProcessState::now();
     }
     void TearDown() override {
         // A failed ASSERT can leave a test between init and fini, so fini is repeated until the
         // count reaches zero and the final shutdown runs here.
         while (SDK::referenceCount() > 0)
             SDK::fini();
-        setSdkSettings(m_settings);
-        // Clearing all 32 bits first means the saved mask is restored exactly once setLevels runs,
-        // with nothing that init enabled left over.
-        CLogHandler::instance().clearLevels(0xFFFFFFFFu);
-        CLogHandler::instance().setLevels(m_levels);
-        CLogHandler::instance().setLineFormat(m_lineFormat.c_str());
+        m_before.restore();
         m_hive.reset();
     }
 
@@ -108,9 +146,7 @@
     fs::path m_dir;
     fs::path m_logDir;
     std::optional<nork::testing::ScopedEnv> m_hive;
-    std::uint32_t m_settings = 0;
-    std::uint32_t m_levels = 0;
-    std::string m_lineFormat;
+    ProcessState m_before;
     std::shared_ptr<nork::testing::LogCapture> m_capture;
 };
 
@@ -223,8 +259,10 @@
     EXPECT_EQ(SDK::referenceCount(), 0);
 
     // An unpaired fini is reported and changes nothing.
+    const ProcessState beforeUnpaired = ProcessState::now();
     SDK::fini();
     EXPECT_EQ(SDK::referenceCount(), 0);
+    expectUnchangedSince(beforeUnpaired, "unpaired fini");
     lines = m_capture->takeNarrow();
     EXPECT_EQ(countContaining(lines, "SDK::fini() - called without SDK::init"), 1u);
     EXPECT_EQ(countContaining(lines, "SDK fini exit"), 0u);
@@ -360,7 +398,8 @@
 namespace nork {
 namespace {
 
-// The platform gate refuses before anything happens: no count, no objects.
+// The platform gate refuses before anything happens: no count, no objects, no settings word and no
+// log configuration. The first accepted init afterwards works as if there had been no refusal.
 TEST_F(SdkInitTest, UnsupportedPlatformIsRefusedWithoutSideEffects) {
     struct Case {
         int platformType;
@@ -375,20 +414,40 @@
     // Whether a refusal creates the platform object shows only where none exists yet.
     if (nork::testing::rerunAloneIf(TSingleton<CPlatformFactory>::existing() != nullptr))
         return;
+    // What the refused calls ask for differs from what is in force, so an init that applied any of
+    // it before refusing would show: the word in force is 0 and the capture has every level open.
+    writeSettings("dword:00000001", m_logDir.string());
+    setSdkSettings(0);
+    const LogConfig config{LOG_INFO, nullptr};
+    const ProcessState before = ProcessState::now();
+    ASSERT_NE(before.levels, config.levelMask);
     // Each case overrides the OS identity that init reads. A refused init must leave the count at
-    // 0 and must not create the platform factory.
+    // 0, must not create the platform factory and must leave both settings words and the log alone.
     for (const auto& c : cases) {
         port::OsIdentity identity;
         identity.platformType = c.platformType;
         identity.usbStorageDriverVersion = c.storageDriver;
         port::setOsIdentity(identity);
-        std::uint32_t settings = 0;
-        EXPECT_EQ(SDK::init(settings, LogConfig{}), c.expected) << c.platformType;
+        std::uint32_t settings = FORCE_HID_USAGE;
+        EXPECT_EQ(SDK::init(settings, config), c.expected) << c.platformType;
         EXPECT_EQ(SDK::referenceCount(), 0);
         EXPECT_EQ(TSingleton<CPlatformFactory>::existing(), nullptr);
-    }
-    // Restores the real identity for later tests in the process.
+        EXPECT_EQ(settings, FORCE_HID_USAGE) << c.platformType;
+        expectUnchangedSince(before, "platform type " + std::to_string(c.platformType));
+    }
+    // Restores the real identity for the init below and for later tests in the process.
     port::resetOsIdentity();
+
+    // The same LogConfig takes effect once the platform is accepted. The word is 0 here because the
+    // platform object built now stays for later tests, which must not find it forced to HID.
+    std::uint32_t settings = 0;
+    ASSERT_EQ(SDK::init(settings, config), STATUS_OK);
+    EXPECT_EQ(SDK::referenceCount(), 1);
+    EXPECT_NE(TSingleton<CPlatformFactory>::existing(), nullptr);
+    const ProcessState accepted = ProcessState::now();
+    EXPECT_EQ(accepted.levels, config.levelMask);
+    EXPECT_EQ(accepted.lineFormat, "[NORK] [%t][%T]: %M");
+    EXPECT_NE(accepted.sdkLog, nullptr);
 }
 
 TEST_F(SdkInitTest, FirstInitCreatesThePlatformAndVersionFactories) {
